The decompression stream tests do not check what happens when a stream is rewound to 0 after it has reached its end, run out of base data, raised an error or failed a seek past the end. Callers who need the data twice depend on this, and a leftover end mark or buffered input would go unnoticed. Please cover rewinding from these states, as well as from various depths and while zlib still holds output. The second pass must give the right bytes, count and position, and report the same number of progress blocks.

TDecompressionStream documents one backward move: seeking to 0 from the beginning restarts at position 0 of the base stream. It also keeps state that a restart has to discard. There is the private streamEnded_ flag, the z_stream record with its pending input, the 65,536-byte IoBuffer and the remembered BasePosition. A restart that forgets one of these can still look right when it starts from the middle of healthy data, so the state before the rewind matters as much as the rewind itself.

The present checks stop just before the interesting moment. The level and chunk test reads everything, confirms that Position is 200000 and finishes. The trailer test confirms that a further read of 10 returns 0 and finishes. The seek test catches the EReadError with the text "Stream read error" and finishes. In each case the stream has just run into its end, which is when streamEnded_ is probably set, and nothing then asks the stream to start over.

A concrete fault shows the gap. Suppose Seek resets zlib but leaves streamEnded_ true. In the trailer test the present lines still pass, because the last thing they ask for is a read that should return 0. With a rewind added, the next Read asks for 100010 bytes and must return 100000. The faulty stream would most likely return 0 there, and the comparison of counts would fail at once.

The same question comes up in several tests, so I want one helper, ExpectRestartGives, instead of repeated blocks. It sets the position to 0, checks that Position says 0, reads in one call, compares the count and the bytes, and checks Position again. It asks for 10 bytes more than expected holds. This way the count shows that the second pass stops at the right place, and not merely that enough bytes arrived. The count check is an ASSERT, since comparing bytes after a wrong count would only add noise.

The level and chunk test needs something slightly different. Its value lies in the chunk size, and a single large read would lose that on the second pass. I therefore rewind there by hand and call ReadInChunks again with the same chunk. With a chunk of 1 the first loop ends on a read that returns 0, and with 1 << 20 it ends on a short read. Both are ways of meeting the end, and both have to be forgotten by the rewind.

The short base is a separate case, because there the stream stops for lack of input and not because the zlib data are complete. A restart over the same base must produce the same got bytes. I then append the missing half to the base and restart once more, which must give all 100000 bytes. For a packed size of 1000 the cut lies at 500, and the second half is written from offset 500. This shows that the restart reads the base anew instead of remembering that it once ran dry.

The failure case needs care in where the damage sits. If the header byte is wrong, the stream raises before it hands out anything, so its position is still 0. Whether setting the position to 0 counts as a restart or as staying put is then open to interpretation, and I do not want a test to settle that by accident. I damage the last byte instead, which belongs to the zlib checksum. The first 100 bytes read well, and the stream raises later from a position that is plainly not 0.

After those 100 bytes, the next read asks for 99910, which is 10 more than the 99900 that remain, so zlib has to reach the checksum and report the mismatch. The test does this twice with a rewind at the start of each pass, since a restart must not hide damage that is still there. It then puts the good byte back through Memory() and expects the whole data. I check only the class EDecompressionError here, because the point is recovery and not the wording of the message.

Depth deserves its own test. I use 150000 random bytes, which barely compress, so the packed data should span more than one base block. The depths are 1, 4096, 70000, 149999 and 150000. The last two are the sensitive ones: at 149999 one byte is still due, while at 150000 every byte has been handed out but no read has yet asked for more. One stream serves all the depths, so each round after the first also begins with a rewind from the end that the previous round reached.

CopyFrom is the usual way to consume such a stream in bulk, and its header says that it works in pieces of 61,440 bytes. Copying 150000 bytes therefore takes several reads. Two copies with a rewind between them must both equal the data. I pass the count explicitly, because a count of 0 makes CopyFrom ask for the size, and a decompression stream refuses to give that.

The progress test can say something about a restart too. With a base of 200100 bytes the first pass reports (200100 + 65535) / 65536, which is 4 blocks. A second full pass has to read the same blocks again, so the counter must stand at 8. A smaller number would mean that old input was reused. I also move the base to 3 before the rewind, because the restart has to start from position 0 of the base wherever someone else has left it.

The fuzzing case offers one more state: after the first read of 128, all 25 input bytes are consumed and zlib still holds 256 bytes of output. Rewinding at that point must drop the held output, or it would appear at the front of the next pass. I repeat the same split of 128 and 256 bytes afterwards and compare the result with the first pass. I do not ask for more than 384 bytes, since nothing here establishes what follows them in that input.

In the seek test the rewind comes after the failed forward seek of 50000. The helper confirms all 50000 bytes, and then a seek from 0 to 49999 must land on the last byte, with a further read of 1 returning 0. That joins the two documented kinds of seek after an error, and it pins the boundary next to the one that raised. The refused operations earlier in that test stay as they are.

I considered a test double for the base that records its calls, but it would tie the tests to how the adapter reads instead of what it delivers. TMemoryStream already allows appending, mending a byte and moving the position, and that is enough for these cases. The existing expectations all stay, and the stream itself needs no change. What I rely on is the documented restart, together with an implementation that probably resets zlib and clears its end flag in one place.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Sets the position to 0 and reads the data again in one call. The call asks for 10 bytes more than
+// expected holds, so the count also shows that the new pass ends where it should.
+void ExpectRestartGives(TStream& s, const Bytes& expected) {
+  s.SetPosition(0);
+  EXPECT_EQ(s.Position(), 0);
+  Bytes out(expected.size() + 10);
+  const std::int32_t n = s.Read(out.data(), static_cast<std::int32_t>(out.size()));
+  ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(s.Position(), n);
+}
+
 // The parameter pairs a zlib compression level with a read chunk size. The Combine below runs
 // every pairing: 3 levels by 4 chunks gives 12 cases.
 class ZlibLevelsAndChunks : public ::testing::TestWithParam<std::tuple<int, std::int32_t>> {};
@@ -46,6 +59,12 @@
   TDecompressionStream z(base);
   EXPECT_EQ(ReadInChunks(z, data.size(), chunk), data);
   // Position counts decompressed bytes handed out, not bytes taken from the base.
+  EXPECT_EQ(z.Position(), 200000);
+  // The loop ended on a short read, so the stream has met its end. Going back to 0 must forget
+  // that; the second pass uses the same chunk size.
+  z.SetPosition(0);
+  EXPECT_EQ(z.Position(), 0);
+  EXPECT_EQ(ReadInChunks(z, data.size(), chunk), data);
   EXPECT_EQ(z.Position(), 200000);
 }
 
@@ -67,6 +86,9 @@
   out.resize(100000);
   EXPECT_EQ(out, data);
   EXPECT_EQ(z.Read(out.data(), 10), 0);
+  // A restart leaves the end behind, drops any trailer bytes already buffered, and stops at the
+  // same place again.
+  ExpectRestartGives(z, data);
 }
 
 // An empty base reads as 0 bytes without throwing. A base cut to half the compressed bytes must
@@ -88,6 +110,15 @@
   EXPECT_GT(got, 0);
   EXPECT_LT(got, 100000);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin()));
+
+  // Here the base ran out, not the zlib data. A restart over the same base gets just as far.
+  ExpectRestartGives(half, Bytes(data.begin(), data.begin() + got));
+
+  // Once the missing half has been appended to the base, a restart gives everything.
+  const auto cut = static_cast<std::size_t>(base.Size());
+  base.SetPosition(base.Size());
+  base.WriteBuffer(packed.data() + cut, static_cast<std::int32_t>(packed.size() - cut));
+  ExpectRestartGives(half, data);
 }
 
 // Overwriting the first header byte makes the data invalid. The read must throw
@@ -155,6 +186,70 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
+  // The failed seek ran into the end of the data. A restart leads out of it, and seeking forward
+  // works again, here up to the last byte.
+  ExpectRestartGives(z, data);
+  z.SetPosition(0);
+  z.SetPosition(49999);
+  z.ReadBuffer(&b, 1);
+  EXPECT_EQ(b, data[49999]);
+  EXPECT_EQ(z.Read(&b, 1), 0);
+}
+
+// One stream is rewound from several depths: after the first byte, further in, one byte before the
+// end, and with every byte handed out but the end not yet asked for.
+TEST(DecompressionStream, RestartsFromEveryDepthTried) {
+  const Bytes noise = testing::RandomBytes(150000);
+  TMemoryStream base;
+  testing::Fill(base, testing::ZlibCompress(noise, 1));
+  TDecompressionStream z(base);
+  Bytes out(150000);
+  for (const std::int32_t depth : {1, 4096, 70000, 149999, 150000}) {
+    SCOPED_TRACE(depth);
+    z.SetPosition(0);
+    z.ReadBuffer(out.data(), depth);
+    EXPECT_EQ(z.Position(), depth);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + depth, noise.begin()));
+    ExpectRestartGives(z, noise);
+  }
+}
+
+// The last packed byte belongs to the checksum, so the first 100 bytes read well and the failure
+// comes when a read reaches the end. A restart fails again while the base is still wrong, and gives
+// everything once the byte is mended.
+TEST(DecompressionStream, RestartAfterAFailureTakesTheBaseAsItIsNow) {
+  const Bytes data = testing::TextureLike(100000);
+  Bytes packed = testing::ZlibCompress(data, 6);
+  const std::uint8_t good = packed.back();
+  packed.back() = static_cast<std::uint8_t>(~good);
+  TMemoryStream base;
+  testing::Fill(base, packed);
+  TDecompressionStream z(base);
+  Bytes out(100010);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    z.SetPosition(0);
+    z.ReadBuffer(out.data(), 100);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, data.begin()));
+    // 99900 bytes remain; asking for 10 more makes zlib look at the checksum.
+    EXPECT_THROW(z.Read(out.data() + 100, 99910), EDecompressionError);
+  }
+  base.Memory()[base.Size() - 1] = good;
+  ExpectRestartGives(z, data);
+}
+
+// CopyFrom takes the data in pieces of 61440 bytes. Two copies with a restart between them must
+// both be complete.
+TEST(DecompressionStream, RestartServesASecondCopy) {
+  const Bytes data = testing::TextureLike(150000);
+  TMemoryStream base, first, second;
+  testing::Fill(base, testing::ZlibCompress(data, 6));
+  TDecompressionStream z(base);
+  EXPECT_EQ(first.CopyFrom(z, 150000), 150000);
+  z.SetPosition(0);
+  EXPECT_EQ(second.CopyFrom(z, 150000), 150000);
+  EXPECT_EQ(testing::ContentOf(first), data);
+  EXPECT_EQ(testing::ContentOf(second), data);
 }
 
 // The base is moved to the second of two concatenated zlib streams before the wrapper is built, so
@@ -202,6 +297,12 @@
   // For example, a base of 200100 bytes gives (200100 + 65535) / 65536 = 4 blocks.
   EXPECT_EQ(blocks, static_cast<int>((base.Size() + 65535) / 65536));
   EXPECT_GE(base.Position(), where);
+  // A restart reads every block of the base again, wherever the base was left, and reports each one
+  // again: 4 blocks in the first pass make 8 after the second.
+  const int onePass = blocks;
+  base.SetPosition(3);
+  ExpectRestartGives(z, noise);
+  EXPECT_EQ(blocks, 2 * onePass);
 }
 
 TEST(DecompressionStream, OutputZlibHoldsAfterTheInputRanOutStillComes) {
@@ -215,6 +316,17 @@
   Bytes out(384);
   EXPECT_EQ(z.Read(out.data(), 128), 128);
   EXPECT_EQ(z.Read(out.data() + 128, 256), 256);
+
+  // Restart once more while zlib still holds those 256 bytes: they must be dropped, not turn up at
+  // the front of the next pass.
+  Bytes again(384);
+  z.SetPosition(0);
+  EXPECT_EQ(z.Read(again.data(), 128), 128);
+  z.SetPosition(0);
+  EXPECT_EQ(z.Position(), 0);
+  EXPECT_EQ(z.Read(again.data(), 128), 128);
+  EXPECT_EQ(z.Read(again.data() + 128, 256), 256);
+  EXPECT_EQ(again, out);
 }
 
 // Write, and a CopyFrom with count 0, must raise EDecompressionError. A CopyFrom naming exactly
